The clients workload repeats CREATE, WRITE, READ and REMOVE, but it reports only one throughput and one p99 over all four kinds of call together. When that p99 is high, nothing says which call is slow, and a slow tail in one kind can be missed entirely. Please also report the median and the p99 latency of each kind of call, after the existing two results, which should keep their names, order and values. A failed run's message gives the step as a bare number; it should name the call as well.

The workload mixes four different calls, and today their latencies lose their identity as soon as they are measured. OnDone pushes the time of each answered call into one std::vector<double> that all clients share, and nothing stored there says whether the number belongs to a CREATE, a WRITE, a READ or a REMOVE. The final return can therefore build only a single latency phase, "p99", next to "throughput". The step is known in OnDone at the moment of the push, so the information exists and is simply dropped.

This matters because the four calls ask the server for different work. CREATE and REMOVE change a directory, WRITE carries data in, and READ carries data out. A change in the server may well affect one of them and leave the others alone. With a single p99, someone who sees the number rise has to guess which call to look at, or has to run another tool to find out.

The single p99 can also hide a problem completely. Take 100 finished cycles, which give 400 calls, and suppose that CREATE and REMOVE take 2 ms, WRITE takes 8 ms and READ takes 0.2 ms, except for 3 READs that take 20 ms. The nearest-rank p99 of 400 values lies just below the top few, so the 3 slow READs are above it and the result is 8 ms, the time of an ordinary WRITE. The present output gives no hint that READ has a tail.

With the latencies kept by step, the same run still reports 8 ms as "p99", because the same 400 values go into it. It also reports "p50-read" as 0.2 ms and "p99-read" as 20 ms, since 3 slow calls out of 100 are enough to reach the p99 of READ alone. The WRITE phases both show 8 ms, which says that WRITE is steadily slower rather than occasionally slow. That difference is the reason for reporting a median beside each p99.

I put the storage into a small class, StepLatencies, that holds one vector per Step and a running count. Client keeps its latencies pointer and only the pointed-to type changes, and the local variable in ManyClients keeps its name too. Because the class offers size(), the throughput phase can go on using latencies.size() as it stands. The limit kMaxCalls is described as counting the calls of all clients together, and size() keeps that meaning because it counts all four steps.

The obvious alternative is to leave the shared vector alone and add four more vectors beside it. That stores every latency twice for the whole run, and OnDone would have to keep two records in agreement. Another option is to store a step next to each number, but then each quantile needs a filtering pass over everything. Storing each latency once, under its step, keeps the work in the callback down to one push and one increment.

The price is that the overall p99 needs a joint vector, which Overall builds from the four when the run is over. With kMaxCalls at 10,000,000 and 8 bytes per double, that copy is about 80 MB at the limit and lives only inside that function. It is also made after seconds has been taken, since seconds is passed in as an argument, so neither the copying nor the sorting can lower the reported throughput.

The call must be filed before the step changes. OnDone is also the function that moves the client to its next step, so Add has to read c.step while it still names the call that has just been answered. Keeping Add where the push is now, ahead of the error branch, satisfies that. It also means that a failed call is still timed and counted like any other, as the comment above OnDone promises.

The order of the returned phases matters to whoever reads them by position. ManyClients returned "throughput" and then "p99", and these two stay first with the same names and the same inputs. The eight new phases follow in cycle order, with the median before the p99 for each step. The workload dispatcher returns the Results of ManyClients directly, so the extra entries travel on to whatever prints them. That code probably just walks the vector, but it is worth checking that it does not expect exactly two entries.

For the names I chose "p50-create", "p99-create" and so on, without a space, so that output split on whitespace keeps each name in one column. They come from one table, kStepNames, which is indexed by Step and sized by kSteps. A step added later without a name would leave a null entry there, so the table sits directly under the enum, where the two are easily changed together.

The same table helps the error text. A failing READ today produces a message such as "/lume-bench-client.4242.0 step 2: " followed by the libnfs error, and the reader has to look up the enum to learn that 2 means READ. The new text is "/lume-bench-client.4242.0 step 2 (read): " with the same error after it. I keep the number and the word "step", so a search for "step 2" in old and new logs still finds both.

LatencyPhase already does the statistics, including the sort and the nearest-rank choice, so I use it for every new phase instead of writing another quantile. It sorts the vector that it receives, which is why AppendSteps is not const. Its second call for a step gets an already sorted vector. Overall works on its own copy and can stay const, so the two functions do not depend on the order in which they are called.

A run in which no call is answered needs no special case. LatencyPhase reports 0 operations, a value of 0 and complete as false for an empty vector, and "p99" already behaves that way. The step phases then behave the same, so a run with a zero duration shows nine incomplete latency phases instead of one. That is more output, but it is consistent and does not index into an empty vector.

A test against a working server should pin down the ten names in order, and that the ops of the four "p99-" step phases add up to the ops of "throughput". In a successful run those four counts should also be equal, because a cycle once begun is finished. Each median must be no larger than the p99 of the same step. For the error text, a call that the server refuses should give a message that contains both the step number and the name of the call.

@@ -2,9 +2,13 @@
  * Runs the clients workload. Each Client owns its own mounted context and directory, and it steps
  * through a four-call cycle with one asynchronous call at a time. ManyClients queues the next call
  * for every idle client. ServiceAll then polls all connections together and lets libnfs run
- * OnDone, which moves that client to its next step. All clients share one latency vector and one
+ * OnDone, which moves that client to its next step. All clients share one StepLatencies and one
  * first-error string through pointers, so every answered call from any client counts once toward
- * throughput and p99.
+ * throughput and the overall p99, and once toward the median and the p99 of its own step.
+ *
+ * The results are, in this order: throughput and p99 over all calls, then p50-create, p99-create,
+ * p50-write, p99-write, p50-read, p99-read, p50-remove and p99-remove. The overall p99 says that
+ * some calls are slow; the phases of the steps say which ones.
  */
 #include "bench/e2e/ManyClients.h"
 
@@ -27,10 +31,51 @@
 
 constexpr double kDrainSeconds = 30;  // for the calls in flight once time is up
 constexpr int kPollMillis = 100;
-// Counts the answered calls of all clients together, as the size of the shared latency vector.
+// Counts the answered calls of all clients together, as the size of the shared StepLatencies.
 constexpr size_t kMaxCalls = 10'000'000;  // with the time: every run is bounded both ways
 
 enum Step { kCreate, kWrite, kRead, kRemove, kSteps };
+
+// The name of each step in the results and in error messages, indexed by Step.
+constexpr const char* kStepNames[kSteps] = {"create", "write", "read", "remove"};
+
+// The latencies in ms of the answered calls of all clients, kept apart by step: the four calls ask
+// the server for different work, so one quantile over all of them cannot tell which one is slow.
+class StepLatencies {
+  public:
+    void Add(Step step, double ms) {
+        byStep_[step].push_back(ms);
+        ++size_;
+    }
+
+    // The answered calls of all steps together.
+    size_t size() const { return size_; }
+
+    // The p99 over the calls of all steps. Each latency is stored only under its step, so the
+    // joint vector is built here, once the run is over.
+    PhaseResult Overall(double seconds) const {
+        std::vector<double> all;
+        all.reserve(size_);
+        for (const std::vector<double>& ms : byStep_)
+            all.insert(all.end(), ms.begin(), ms.end());
+        return LatencyPhase("p99", all, 0.99, seconds);
+    }
+
+    // Appends the median and the p99 of each step, in the order of the cycle. The median shows
+    // what the call usually costs, the p99 its tail. Sorts the stored latencies.
+    void AppendSteps(double seconds, Results& results) {
+        for (size_t step = 0; step < kSteps; ++step) {
+            const std::string name = kStepNames[step];
+            std::vector<double>& ms = byStep_[step];
+            results.push_back(LatencyPhase("p50-" + name, ms, 0.5, seconds));
+            results.push_back(LatencyPhase("p99-" + name, ms, 0.99, seconds));
+        }
+    }
+
+  private:
+    std::vector<double> byStep_[kSteps];
+    size_t size_ = 0;  // the sum of the sizes in byStep_
+};
 
 struct Client {
     std::unique_ptr<NfsMount> mount;
@@ -42,7 +87,7 @@
     uint64_t cycle = 0;
     nfsfh* file = nullptr;
     Clock::time_point issued;
-    std::vector<double>* latencies = nullptr;
+    StepLatencies* latencies = nullptr;
     std::string* error = nullptr;
 
     nfs_context* nfs() const { return mount->get(); }
@@ -54,10 +99,13 @@
 void OnDone(int err, nfs_context* nfs, void* data, void* tag) {
     Client& c = *static_cast<Client*>(tag);
     c.busy = false;
-    c.latencies->push_back(MillisBetween(c.issued, Clock::now()));
+    // Filed under the step that was issued: c.step still names the answered call here and moves on
+    // only at the end.
+    c.latencies->Add(c.step, MillisBetween(c.issued, Clock::now()));
     if (err < 0) {
         if (c.error->empty())
-            *c.error = c.dir + " step " + std::to_string(c.step) + ": " + nfs_get_error(nfs);
+            *c.error = c.dir + " step " + std::to_string(c.step) + " (" + kStepNames[c.step] +
+                       "): " + nfs_get_error(nfs);
         return;
     }
     // On success, CREATE's data is the new file's handle, which the WRITE and READ steps then use.
@@ -113,7 +161,7 @@
 }  // namespace
 
 Results ManyClients(const BenchConfig& config) {
-    std::vector<double> latencies;
+    StepLatencies latencies;
     std::string error;
     // This vector is never resized after construction. Each Client's address is the tag of its
     // calls, and a reallocation would leave the callbacks pointing at moved objects.
@@ -161,7 +209,11 @@
             Fail(c.nfs(), "rmdir " + c.dir);
     PhaseResult ops{"throughput", latencies.size(), seconds, latencies.size() / seconds, "ops/s",
                     true};
-    return {ops, LatencyPhase("p99", latencies, 0.99, seconds)};
+    // The totals stay first; the phases of the steps follow them. Every cycle begun has been
+    // finished by now, so the four steps have the same number of calls.
+    Results results{ops, latencies.Overall(seconds)};
+    latencies.AppendSteps(seconds, results);
+    return results;
 }
 
 }  // namespace lumebench
